The run.sh test spells out the shell command for the script in four places. It also builds the picture's file name and sets RUN_GRAB in two loops that do the same thing. If the way the script is started or the way pictures are named changes, each copy has to be found and kept in step, and the repetition hides what differs between the runs. State the command once and the picture setup once, so that each run shows just what is particular to it. The commands, picture names, checks and printed lines must stay as they are.

The test starts run.sh in four places: in the destructor of StopAtEnd, in the loop over the first and second run, in the loop over setkeeper and paydesk, and in the final stop. Each place writes the same two leading arguments, /bin/sh and the script's path under TAVO_SOURCE_DIR, and passes the temporary folder to testsupport::RunProgram. The calls differ in at most one further word: none for the plain run, the program's name in the second loop, and "stop" in the other two.

The two loops share more than that. Both build a path from ::testing::TempDir(), the prefix "runcommand-", a name and ".png", then set RUN_GRAB to that path, and only then start the script. The order matters, because the child process takes the test's environment when it starts. A third loop written by copying could easily get the order or the prefix wrong, and the picture check would then look at a file that this run was never asked to write.

I put the command into one function, RunScript, which takes the folder and an optional word. A vector of further arguments would be more general, but no call here needs more than one, and a single string keeps the call for "stop" short. The default is an empty string, and the function appends the word only when it is not empty. That guard is needed: otherwise the plain run would hand the script an empty first argument, which a shell script can tell apart from no argument at all.

On top of it, RunAndGrab builds the picture path, sets RUN_GRAB and calls RunScript, and it returns the path together with the outcome. Both loops need both values, the path for loading and reporting the picture and the outcome for the status and the output, so a small struct fits better than an output parameter. With structured bindings the loops keep the names shot and outcome, and the checks after them read exactly as they do now. The name in the file and the word for the script are separate parameters because the first loop names its pictures "first" and "second" but gives the script no word.

Take the first pass of the first loop. Today the path is TempDir() followed by runcommand-first.png, and the arguments are /bin/sh and the script's path. With RunAndGrab(user, folder.Path(), run.what) the name is "first" and the word is empty, so the path is the same and the argument list still has two entries. For paydesk, today's path ends in runcommand-paydesk.png and the list has paydesk as its third entry. Passing program as both name and word gives the same path and the same three entries.

I leave the assertions and the picture messages in the loops. The first loop stops at a nonzero status with ASSERT_EQ, whereas the second uses EXPECT_EQ and carries on to its remaining checks. A helper that checked the status itself would have to pick one of the two or take a switch for it. Moving the message into the helper would also print it before the checks, even for a run that fails them.

The cleanup needs some care, since StopAtEnd runs the script from a destructor. It still calls with its own folder member and the word "stop", and it still ignores the outcome. The object is declared after the temporary folder and the user environment, so it is destroyed before either of them, and the stop command still runs with the new user's settings in place. RunAndGrab takes the environment by reference because it has to set the variable on the object that the test owns and that restores the old values at the end.

No new test case is needed, because the existing one exercises both helpers: RunScript with no word, with a program's name and with "stop", and RunAndGrab from both loops. What has to hold is that the statuses, the expected output texts and the pictures are still checked as strictly as before, and those lines keep their present form.

@@ -34,6 +34,27 @@
     return inked;
 }
 
+// Runs run.sh to its end, with one word after it ("stop" or a program's name) or with none.
+testsupport::ProgramOutcome RunScript(const std::string& folder, const std::string& word = {}) {
+    std::vector<std::string> args = {"/bin/sh", TAVO_SOURCE_DIR "/run.sh"};
+    if (!word.empty()) args.push_back(word);
+    return testsupport::RunProgram(args, folder);
+}
+
+// A run that was asked for a picture of its window: the picture's file and the outcome.
+struct GrabbedRun {
+    std::string shot;
+    testsupport::ProgramOutcome outcome;
+};
+
+// Runs run.sh as RunScript does, with RUN_GRAB naming the picture's file after `name`.
+GrabbedRun RunAndGrab(testsupport::NewUserEnvironment& user, const std::string& folder,
+                      const std::string& name, const std::string& word = {}) {
+    const std::string shot = ::testing::TempDir() + "runcommand-" + name + ".png";
+    user.Set("RUN_GRAB", shot);
+    return {shot, RunScript(folder, word)};
+}
+
 TEST(RunCommand, AFreshHomeReachesALoggedInAssetDeskAndTheNextRunReusesIt) {
     testsupport::TempFolder folder;
     const std::string home = folder.Path() + "/home";
@@ -55,15 +76,12 @@
     // The demo's server ends with the test, whatever happens to it.
     struct StopAtEnd {
         std::string folder;
-        ~StopAtEnd() { testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", "stop"}, folder); }
+        ~StopAtEnd() { RunScript(folder, "stop"); }
     } stopAtEnd{folder.Path()};
     std::string firstPassword;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        const std::string shot = ::testing::TempDir() + "runcommand-" + run.what + ".png";
-        user.Set("RUN_GRAB", shot);
-        const auto outcome =
-            testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh"}, folder.Path());
+        const auto [shot, outcome] = RunAndGrab(user, folder.Path(), run.what);
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         for (const std::string& text : run.told) EXPECT_THAT(outcome.out, HasSubstr(text));
         const std::string password = PrintedPassword(outcome.out);
@@ -82,10 +100,7 @@
     // The other programs open on the same books, logged in.
     for (const char* program : {"setkeeper", "paydesk"}) {
         SCOPED_TRACE(program);
-        const std::string shot = ::testing::TempDir() + "runcommand-" + program + ".png";
-        user.Set("RUN_GRAB", shot);
-        const auto outcome = testsupport::RunProgram(
-            {"/bin/sh", TAVO_SOURCE_DIR "/run.sh", program}, folder.Path());
+        const auto [shot, outcome] = RunAndGrab(user, folder.Path(), program, program);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_THAT(outcome.out, HasSubstr("the demo's server runs already"));
         EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
@@ -98,8 +113,7 @@
                   std::filesystem::perms::none);
     EXPECT_FALSE(std::filesystem::exists(demo + "/login.script"));
 
-    const auto stop = testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", "stop"},
-                                              folder.Path());
+    const auto stop = RunScript(folder.Path(), "stop");
     EXPECT_EQ(stop.status, 0);
     EXPECT_THAT(stop.out, HasSubstr("the demo's server has ended"));
 }
